The tests for window event handlers pin the error box only for a thrown TError. An exception from the standard library must end in the same box, but no test would notice if it escaped the handler. Cover a tray click whose window restore raises such an exception: its message is shown, the tray icon stays, and the next click works again once the restore succeeds.

The only failing window here, TFailingRestoreWindow, throws a TError on each restore, and the test that uses it ends by expecting two identical error boxes. The file's opening comment says the same: handlers turn a thrown TError into an error box. The contract is wider. TWindowContext::Guarded promises to show a TError or any std::exception in the error box, and TWindowEvents says that every operation returns normally. If the guard were narrowed to catch TError alone, the test with the two boxes would still pass, while a std::runtime_error from a handler would travel on into Qt's event loop.

I want a restore that throws a plain std::runtime_error, because TError derives from that class and the two are easy to treat as one. TFailingRestoreWindow always fails, so it cannot show that the form is still usable after the error. I prefer a small second window, TBrokenRestoreWindow, whose fBroken flag decides whether it throws or hands the call to TRecordingWindow::RestoreWindow. Changing the existing class instead would disturb the TError case, which pins its German text exactly and should stay as it is. The new class names std::runtime_error directly, so the file should include stdexcept itself and not lean on TError.h for it.

The single tray click is the more telling event, because it restores the window and then hides the tray icon. I make the icon visible first and clear the recorded lines, so that a hide after the failure would show up both as an extra operation and in TrayVisible. With fBroken true, TrayClicked should record one line, an error box containing "restore failed", and TrayVisible should still be true. With fBroken false, the same call should record the normal window state followed by the tray operation with visible set to false. At present the first input is not tried at all: the only exception a restore raises here is the TError about the window that cannot be restored.

For the box I check its kind and that the message is in it, not the whole line. The header promises that what was raised is shown, but it does not say whether a foreign exception gets some wording around its message. An exact comparison would pin a detail that nobody has promised. The message is plain ASCII without quotes, so JSON escaping cannot alter it. I also print the recorded line when either check fails, since the operation itself is the quickest clue to what went wrong.

The size check before these has to be an ASSERT, because reading the first line of an empty list would be invalid. If the exception does escape, the call to TrayClicked never returns normally and the test fails there, which is the regression I want caught. The opening comment should name other standard exceptions next to TError, so that it describes what the file covers. The program itself needs no change for this.

@@ -5,10 +5,11 @@
  * leading 49 and the duration format. Other tests check that % placeholders in numbers, unknown
  * lines and the router's model name appear literally. They also check that hidden control
  * characters are replaced on screen but kept in the journal, and that window event handlers reach
- * the form and turn a thrown TError into an error box.
+ * the form and turn a thrown TError, or another standard exception, into an error box.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "TCallEventData.h"
@@ -164,6 +165,20 @@
     void RestoreWindow() override { throw TError(QStringLiteral("Das Fenster kann nicht wiederhergestellt werden")); }
 };
 
+// a window whose restore raises an exception that is no TError for as long as fBroken is set
+class TBrokenRestoreWindow : public TRecordingWindow
+{
+public:
+    void RestoreWindow() override
+    {
+        if (fBroken)
+            throw std::runtime_error("restore failed");
+        TRecordingWindow::RestoreWindow();
+    }
+
+    bool fBroken = true;
+};
+
 // The operation that restores the window to its normal state.
 const QString kNormal = QStringLiteral("{\"op\":\"window\",\"state\":\"normal\"}");
 
@@ -240,6 +255,29 @@
     const QString box = QStringLiteral("{\"op\":\"box\",\"kind\":\"error\",\"caption\":\"Tonwacht\",\"text\":\"Das "
                                        "Fenster kann nicht wiederhergestellt werden\"}");
     EXPECT_EQ(window.Lines(), (QStringList {box, box}));
+}
+
+TEST_F(WindowEvents, OtherExceptionInAHandlerShowsTheErrorBox)
+{
+    TBrokenRestoreWindow window;
+    TForm1 form(window, {}, ShortLimits());
+    ASSERT_NE(window.Events(), nullptr);
+    window.SetTrayVisible(true);
+    window.Clear();
+
+    // The throw ends the handler before it hides the tray icon.
+    window.Events()->TrayClicked();
+    ASSERT_EQ(window.Lines().size(), 1);
+    const QString box = window.Lines().first();
+    EXPECT_TRUE(box.startsWith(QStringLiteral("{\"op\":\"box\",\"kind\":\"error\","))) << box.toStdString();
+    EXPECT_TRUE(box.contains(QStringLiteral("restore failed"))) << box.toStdString();
+    EXPECT_TRUE(window.TrayVisible());
+
+    // The form goes on working: the next click does both steps.
+    window.fBroken = false;
+    window.Clear();
+    window.Events()->TrayClicked();
+    EXPECT_EQ(window.Lines(), (QStringList {kNormal, QStringLiteral("{\"op\":\"tray\",\"visible\":false}")}));
 }
 
 using PlaceholdersInCallLines = TFormFixture;
